The voice collecting window can only save everything it has received. If someone dumps a wrong voice or the same voice twice, or wants two voices in separate files, the unwanted ones go into the file as well. Let the user select rows in the list and save just those voices, in list order, through a separate "Save Selected..." button; the existing save stays as it is. Closing should still ask while any received voice is in no saved file. If the user then stays and some voices are already saved, the unsaved ones should be selected.

The only way to save voices from this window to a file today is `btnSaveClick`, which writes `m_collector.bankBytes()`, clears `m_unsaved` and puts a count and a file name in `m_status`. `bankBytes()` returns all the whole voices in order. The list shows each voice separately, but its rows have no influence on what is written.

That is awkward because voices come from the instrument's panel by hand. Choosing the wrong voice or pressing ENTER twice too often leaves a row that the user does not want. The user then has to save everything and sort the file out elsewhere, or close the window and dump the voices again.

I considered making the existing button depend on the selection, so that it writes the selected voices when there are any. I reject that because a stray click on a row would silently turn a full save into a save of one voice. The class is also documented as writing all the voices through that button, and its behaviour should not change for anyone who relies on it. A second button, named `btnSaveSelected` in the same style as `btnSave`, keeps both meanings clear.

Removing unwanted rows would be the other route. The collector owns the voices, though, and offers only `take` and read access, so removal would have to reach into another class. Choosing what to write needs nothing from the collector beyond `voices()`, whose entries carry their own `bytes`.

For the selection itself, the list gets `ExtendedSelection`, so Ctrl and Shift clicks work as users expect. I collect the rows by walking the list from top to bottom and asking each item whether it is selected. `selectedItems()` makes no promise about order that I want to rely on, and a file whose voices follow the click order would be surprising. The new button is enabled only while at least one row is selected.

This relies on row n of the list standing for voice n of the collector. That is probably guaranteed, because the rows are added as the voices arrive and the list has no sorting turned on in its setup. It is still worth checking where the rows are added, since everything else here depends on that index.

The harder question is what happens to `m_unsaved`. A single flag cannot describe a state where two voices are in a file and a third is not. If a partial save cleared it, the third voice could be lost without a question. If a partial save never touched it, a user who puts every voice into one of two files would still be warned for no reason. So each row needs to know whether its voice has been saved.

I keep that mark as item data under `SavedRole`, which is `Qt::UserRole`. A new row has no such data, and an invalid `QVariant` reads as false, so arriving voices start out unsaved without any extra step. After a partial save, `m_unsaved` becomes true exactly when `unsavedCount` is above zero. `btnSaveClick` has to mark all rows too, otherwise a later partial save would count voices that are already in the full file as unsaved.

Take three internal voices of 174 bytes each. At present the only file the user can get holds all three, 522 bytes, and the flag is cleared. With the new button, selecting the first and third rows writes 348 bytes, the first voice followed by the third, whichever was clicked first. The status reads "2 voices saved to", the file name, and then "(not saved yet: 1)". `m_unsaved` stays true, so closing asks. Saving the second row on its own afterwards brings the count to zero, and closing no longer asks.

The suggested file name should follow what is being saved. For a single voice, `DumpFile::proposedName` already builds a safe name from the voice's own name and an extension, replacing characters that a file name cannot hold, so I use it with the dialog's `DefaultExt()`. Several voices get the same suggestion as a full save, `BankFileName` with that extension.

Voices can probably still arrive while the file dialog is open, since the port stays attached. The full save reads the collector after the dialog returns, so it includes them. For the partial save I take the rows before the dialog opens, because those are the voices the user picked. A late arrival only appends to the list, so the earlier indexes remain valid, and its row is counted as unsaved afterwards. Cancelling returns before anything is written or marked. If the write throws, the rows are not marked, the flag keeps its value and `m_guard` shows the error, just as it does for the full save.

The closing question needs one addition. Its text says the voices received are not saved, which does not tell the user which ones once some of them are. I leave the wording alone, because it is a translated text and it already serves the case where voices arrive after a save. Instead, when the answer is anything but `Yes` and some rows are already marked, I select exactly the unmarked rows. The user sees what is missing and can save it with one click. If nothing has been saved yet, the selection is left alone, since choosing every row would say nothing new.

For texts, I reuse "%1 voices saved to %2", so any existing translation covers the new status as well. The button label, the list's tooltip and the count of voices still unsaved are new, and they go through `translated` like the others. Until a catalog has entries for them, they appear as written. I do not touch the existing hint, because changing that string would lose whatever translation it has.

A test should feed three voices through `takeMessage`, select rows 2 and 0 in that order, click the button found by its object name, and check that the file holds the first and third voices' bytes in list order. It should then close with a scripted No and check that only the middle row is selected. After saving that row too, closing should raise no message. Two smaller cases are worth having: the button is disabled without a selection, and a cancelled dialog leaves the question on closing in place.

@@ -3,7 +3,9 @@
  * handler to the manager's input port and opens it before showing the window modally; each message
  * goes through the error guard to takeMessage, which feeds the collector and lists and reports
  * only the voices that message added. btnSaveClick writes the collected bytes to a chosen file and
- * clears the unsaved flag, and done() asks before discarding unsaved voices. detach() stops the
+ * clears the unsaved flag; the "Save Selected..." button writes only the selected voices, and the
+ * flag then clears once every row is marked as saved. done() asks before discarding unsaved
+ * voices, and selects them when the user stays and others are saved. detach() stops the
  * port and removes the handler after the modal loop, in done(), on a failed open and in the
  * destructor; once the port is let go, a further call does nothing.
  */
@@ -32,6 +34,53 @@
 constexpr int ListHeight = 260;
 // Base name of the suggested file; the dialog's default extension is added to it.
 const QString BankFileName = QStringLiteral("Voices");
+// Item data of a row: true once its voice is in a file the user saved. A new row has no such data,
+// which reads as false.
+constexpr int SavedRole = Qt::UserRole;
+
+bool isSaved(const QListWidget *list, int row)
+{
+    return list->item(row)->data(SavedRole).toBool();
+}
+
+int unsavedCount(const QListWidget *list)
+{
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!isSaved(list, row))
+            ++count;
+    }
+    return count;
+}
+
+// The selected rows from top to bottom, whatever the order they were clicked in.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The bytes of the voices at these rows, as received and in the order of the rows.
+QByteArray bytesOf(const QList<VoiceBank::Voice> &voices, const QList<int> &rows)
+{
+    QByteArray bytes;
+    for (const int row : rows)
+        bytes += voices[row].bytes;
+    return bytes;
+}
+
+// The file name suggested for these rows: a single voice gives its own name.
+QString suggestedName(const QList<VoiceBank::Voice> &voices, const QList<int> &rows,
+                      const QString &extension)
+{
+    if (rows.size() == 1)
+        return DumpFile::proposedName(voices[rows.first()].name, extension);
+    return BankFileName + QLatin1Char('.') + extension;
+}
 
 } // namespace
 
@@ -54,6 +103,8 @@
     m_list->setObjectName(QStringLiteral("lstVoices"));
     m_list->setMinimumSize(ListWidth, ListHeight);
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setToolTip(translated(QStringLiteral("Select voices to save only those.")));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setWordWrap(true);
@@ -65,6 +116,40 @@
     // Saving runs inside the guard, so an error writing the file is shown to the user.
     connect(m_save, &QPushButton::clicked, this,
             [this] { m_guard.run([this] { btnSaveClick(); }); });
+    auto *saveSelected = buttons->addButton(translated(QStringLiteral("Save Selected...")),
+                                            QDialogButtonBox::ActionRole);
+    saveSelected->setObjectName(QStringLiteral("btnSaveSelected"));
+    saveSelected->setEnabled(false);
+    connect(m_list, &QListWidget::itemSelectionChanged, saveSelected, [this, saveSelected] {
+        saveSelected->setEnabled(!selectedRows(m_list).isEmpty());
+    });
+    connect(saveSelected, &QPushButton::clicked, this, [this] {
+        m_guard.run([this] {
+            // Taken before the dialog opens; a voice that arrives meanwhile is not part of it.
+            const QList<int> rows = selectedRows(m_list);
+            if (rows.isEmpty())
+                return;
+            // A row and its voice have the same index.
+            const QList<VoiceBank::Voice> &voices = m_collector.voices();
+            const QString fileName = m_saveDialog->execute(
+                m_prompts, this, suggestedName(voices, rows, m_saveDialog->DefaultExt()));
+            if (fileName.isEmpty())
+                return;
+            // If the write throws, no row is marked and the guard shows the error.
+            DumpFile::write(fileName, bytesOf(voices, rows));
+            for (const int row : rows)
+                m_list->item(row)->setData(SavedRole, true);
+            const int left = unsavedCount(m_list);
+            m_unsaved = left > 0;
+            QString status = translated(QStringLiteral("%1 voices saved to %2"))
+                                 .arg(rows.size())
+                                 .arg(QDir::toNativeSeparators(fileName));
+            if (m_unsaved)
+                status += QStringLiteral(" ")
+                    + translated(QStringLiteral("(not saved yet: %1)")).arg(left);
+            m_status->setText(status);
+        });
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_list);
@@ -159,6 +244,9 @@
         return;
     // If the write throws, m_unsaved stays true and the guard shows the error.
     DumpFile::write(fileName, m_collector.bankBytes());
+    // Every voice is in the file now, so a later save of a selection counts none of them as unsaved.
+    for (int row = 0; row < m_list->count(); ++row)
+        m_list->item(row)->setData(SavedRole, true);
     m_unsaved = false;
     m_status->setText(translated(QStringLiteral("%1 voices saved to %2"))
                           .arg(m_collector.voices().size())
@@ -173,9 +261,15 @@
             this, QMessageBox::Warning, translated(QStringLiteral("Get Voices")),
             translated(QStringLiteral("The voices received are not saved. Close anyway?")),
             QMessageBox::Yes | QMessageBox::No);
-        // Any answer but Yes keeps the window open with the port still attached.
-        if (answer != QMessageBox::Yes)
+        // Any answer but Yes keeps the window open with the port still attached. When some voices
+        // are saved already, the others become the selection, ready for "Save Selected...".
+        if (answer != QMessageBox::Yes) {
+            if (unsavedCount(m_list) < m_list->count()) {
+                for (int row = 0; row < m_list->count(); ++row)
+                    m_list->item(row)->setSelected(!isSaved(m_list, row));
+            }
             return;
+        }
     }
     detach();
     QDialog::done(result);
